Walking ahead is only an optimisation, yet its failures can abort the whole rescue. If a walk throws on the worker thread, the process terminates. If the system refuses the thread, construction fails. If reading a picture in `queue()` throws, its recoder is destroyed and the queue depth shrinks for good.

Make `WalkAhead` survive these failures. Without a worker, finished walks should still be handed over, and `take()` should return false for queued pictures that were not walked, so that the owner walks them itself. An exception from `queue()` should still reach the caller but cost no recoder.

`work()` calls `recoder->walkRead()` with no handler around it. An exception that leaves a thread's function ends the process through `std::terminate`, so a `std::bad_alloc` in one walk kills the whole rescue. The owner gets no chance to react, even though the walk was only made early to save time.

The constructor and `queue()` have related weaknesses. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets that through, so the owner gets no object at all. In `queue()`, the recoder is moved out of `free_` and popped before `read()` runs. If `read()` throws, the local `std::unique_ptr` destroys the recoder during unwinding. With a depth of 2, two such failures leave `free_` empty, and then no picture can be queued again even though no walk is held.

There is already a safe fallback. When `take()` returns false, the owner's recoder has been handed nothing and walks the picture's slices itself, which is the ordinary path for a picture that was never queued. So losing the worker should cost time only, and every failure of the worker can lead to that answer.

I considered carrying the exception over to the owner and rethrowing it from `take()`. That needs an `std::exception_ptr` in `Walk`, and it would make an optional step fatal when the owner might well succeed by walking the picture a little later. Swallowing the exception in the worker hides nothing that lasts: the owner makes the same walk, and if the cause persists, it probably throws there, where a caller can catch it. I catch everything in the worker, because any exception type that escapes would still terminate the process.

After a failed walk I let the worker stop instead of moving on to the next one. The likely cause is a shortage of memory, and more speculative walks would only add to it. `closing_` already makes `work()` return, so setting it under the mutex is enough: the next pass through the loop sees it and ends the thread. The constructor can set the same flag when it catches `std::system_error`, which gives a single state meaning that nobody will walk any more. A `std::bad_alloc` in the constructor still propagates, just as one from making the recoders does.

`take()` has to understand that state. Its wait currently ends only when the last relevant walk is done, which would block forever once the worker is gone, so it must also end on `closing_`. The worker has to notify a waiting owner on failure as well as on success. The hand-over then needs a check of `done`, because a walk that failed or never started must not reach the owner's recoder. Popping walks that were never started also means `started_` may already be 0, and an unconditional decrement would wrap it around.

Take keys 3, 5 and 8, with the walk of 5 throwing. Today the process terminates during that walk. With the change, 3 is done, `closing_` is true and `started_` is 2. `take(5)` drops 3, finds 5 undone and returns false, leaving `started_` at 0. `take(8)` then returns false without waiting, and `started_` stays at 0. Had the owner called `take(3)` first, it would still have received that finished walk and the result true. All three recoders end up back in `free_`.

In `queue()`, I read into `free_.back()` while it is still in the vector, and move it only after `walks_.push_back` has succeeded with an empty pointer. The worker cannot see that empty pointer, because the mutex is held until the recoder is in place. An exception from `read()` or from the deque's allocation therefore leaves both containers as they were, and the same key can be queued again. Once the worker is gone, I skip `read()`, since the bytes would never be walked and reading them could itself fail. The entry is still queued, so `full()` keeps limiting the owner as before.

The destructor must tolerate a thread that never started, because joining a default-constructed `std::thread` throws. A `joinable()` check covers that. A worker that stopped by itself is still joinable and is joined as usual.

A test can pin down the `queue()` part with a byte source that throws on its first read and a depth of 1: after the exception, `full()` must be false, and queuing the same key from a good source must lead to a true `take()`. The worker's failure is harder to provoke; a test could replace `operator new` so that it fails on any thread but the owner's, then check that `take()` returns and that re-coding gives the same bytes as without walking ahead. What callers see in normal operation does not change.

@@ -1,18 +1,28 @@
 /*
  * Walks queued pictures' slices on one worker thread, in queue order. Meanwhile the owner's thread
  * reads each picture into a free recoder, queues it and later takes it. The mutex guards walks_,
- * started_ and both wait flags, while only the owner touches free_. A recoder moves into walks_
- * when queued and back to free_ when its walk is taken.
+ * started_, closing_ and both wait flags, while only the owner touches free_. A recoder moves into
+ * walks_ when queued and back to free_ when its walk is taken.
+ *
+ * Walking ahead only saves time: a picture whose walk take() does not hand over is walked by the
+ * owner's recoder. So where the thread cannot be started, or a walk on it throws, closing_ is set
+ * and the object goes on without the thread.
  */
 #include "video/walk_ahead.h"
 
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 WalkAhead::WalkAhead(uint32_t width, uint32_t height, uint32_t margin, size_t depth) {
   assert(depth >= 1);
   for (size_t k = 0; k < depth; ++k) free_.push_back(std::make_unique<PictureRecoder>(width, height, margin));
-  thread_ = std::thread(&WalkAhead::work, this);
+  try {
+    thread_ = std::thread(&WalkAhead::work, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: the owner walks every picture itself.
+    closing_ = true;
+  }
 }
 
 WalkAhead::~WalkAhead() {
@@ -21,7 +31,8 @@
     closing_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable where the constructor got no thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 // hardware_concurrency() returns 0 when unknown, which counts as not worthwhile.
@@ -32,14 +43,21 @@
 void WalkAhead::queue(uint32_t key, ByteSource& video, const std::vector<PictureRecoder::Slice>& slices,
                       const PictureRecoder::Picture& picture) {
   assert(!full());
-  std::unique_ptr<PictureRecoder> recoder = std::move(free_.back());
-  free_.pop_back();
-  recoder->read(video, slices, picture);
+  bool walking;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    walking = !closing_;
+  }
+  // Without the thread nobody would walk the slices, so they are not read. The recoder stays in
+  // free_ until its walk is queued: should read() or push_back() throw, it is not lost.
+  if (walking) free_.back()->read(video, slices, picture);
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     assert(walks_.empty() || walks_.back().key < key);
-    walks_.push_back({key, std::move(recoder), false});
+    walks_.push_back({key, nullptr, false});
+    walks_.back().recoder = std::move(free_.back());
+    free_.pop_back();
     wake = workerWaits_;
   }
   if (wake) changed_.notify_all();
@@ -56,20 +74,22 @@
   // Walks finish in queue order, so one wait covers all of them. E.g. with keys 3, 5, 8, take(5)
   // waits on 5, drops 3, hands over 5 and returns true. take(4) on 3, 5 drops only 3 and returns
   // false.
-  changed_.wait(lock, [this, last] { return walks_[last - 1].done; });
+  // Once the thread has given up, no further walk gets done, so the wait ends then too.
+  changed_.wait(lock, [this, last] { return closing_ || walks_[last - 1].done; });
   ownerWaits_ = false;
   bool found = false;
   for (size_t k = 0; k < last; ++k) {
     Walk& walk = walks_.front();
-    if (walk.key == key) {
+    // A walk the thread left undone is only dropped: the owner's recoder makes it itself.
+    if (walk.key == key && walk.done) {
       walk.recoder->handWalkTo(recoder);
       found = true;
     }
     free_.push_back(std::move(walk.recoder));
     walks_.pop_front();
-    // Every walk popped here was started, so started_ keeps pointing at the same walk for the
-    // worker.
-    --started_;
+    // The walks started come first, so started_ keeps pointing at the same walk for the worker.
+    // Without the thread, walks never started are popped too, and started_ stays at 0.
+    if (started_ > 0) --started_;
   }
   return found;
 }
@@ -85,11 +105,22 @@
     // The walk runs unlocked. take() cannot pop it meanwhile, since take() waits for it to be
     // done.
     lock.unlock();
-    recoder->walkRead();
+    // No exception may leave the thread. What was thrown is not kept: the owner's recoder makes
+    // the same walk, and an error that lasts shows there, where the caller can handle it.
+    bool walked = true;
+    try {
+      recoder->walkRead();
+    } catch (...) {
+      walked = false;
+    }
     lock.lock();
     // Walks before it may have been taken meanwhile, but it is still the
     // last one started.
-    walks_[started_ - 1].done = true;
+    if (walked) {
+      walks_[started_ - 1].done = true;
+    } else {
+      closing_ = true;
+    }
     if (ownerWaits_) changed_.notify_all();
   }
 }
